The private helpers that read typed facts from the machine's fact file do not share one shape. The integer helper works on facts already loaded, but the boolean and string helpers load the file themselves. A function that already holds the facts therefore repeats their type checks and defaults by hand, as the user name and the 64-bit part of the environment block do. The admin token and parental control queries also each spell out the same test for a missing or non-boolean fact. Please give each of these rules a single home, so that defaults cannot drift apart. Results must stay as they are.

The three typed helpers differ in a way that matters to their callers. `IntFact` takes a `JsonValue` of loaded facts and a path, while `BoolFact` and `StringFact` take only the path and call `LoadSystemFacts()` inside. A function that already holds the facts cannot use the last two without loading the facts a second time, and its answer might then mix two states of the file.

The effect shows in two functions that take or hold loaded facts. `UserNameOf` fetches `user.name` with `FactOrNull` and then writes `name.IsString() ? name.ToString() : "User"`, which is exactly the rule inside `StringFact`. `MachineEnvironment` writes `FactOrNull(facts, "is64Bit").ToBool(true)`, which repeats the path and the default that `Is64BitOS` passes to `BoolFact`. A comment there promises the same default as `Is64BitOS`, but nothing in the code enforces it. If someone changed one `true` and missed the other, the environment block would disagree with the answer about the operating system.

A second repetition concerns booleans whose wrong type must be noticed. `QueryAdminToken` looks up `user.isAdmin`, treats a missing fact as member and a non-boolean as unreadable groups, and converts the rest. `ParentalControlRestrictions` does the same with `user.parentalControls`: missing gives `0u`, a non-boolean gives `std::nullopt`, and a boolean chooses between `WPCFLAG_WEB_FILTERED` and `0u`. Both have the same three outcomes and differ only in the default and in what they return for each outcome.

The first step is to give `BoolFact` and `StringFact` the signature that `IntFact` already has, with the facts as first parameter. Single-fact queries such as `GeoRegion` and `CurrentUserSid` then pass `LoadSystemFacts()` themselves, so they still read the file once per call and an edit to the file still shows at the next call. I prefer this to keeping the loading versions beside new ones that take facts. Two forms of each helper would leave the choice open at every call, and the loading form is the one that invites a second read inside a larger function.

With that shape in place, `UserNameOf` can call `StringFact(facts, "user.name", "User")` and keep its own check of the text. For the 64-bit fact, sharing `BoolFact` alone would still leave the path and the default written twice, so I add a small `Is64BitOf` that takes the facts, named after the pattern of `UserNameOf`. `Is64BitOS` calls it with freshly loaded facts, and `MachineEnvironment` calls it with the facts it already holds. The comment about the shared default then describes something the code guarantees.

For the three-way boolean I add `CheckedBoolFact`, which returns `std::optional<bool>`: the fallback when the fact is missing, `std::nullopt` when it is present but no boolean, and otherwise its value. `QueryAdminToken` passes `true` as the fallback, because a missing fact means member there, and `ParentalControlRestrictions` passes `false`, because a missing fact means no restriction. Each caller still decides what an unreadable fact means for it, so the helper needs no knowledge of `AdminTokenState` or of the flag values.

It would be wrong to fold these two queries into `BoolFact`. `BoolFact` ends in `ToBool(fallback)`, which gives the fallback for a value of another type as well as for a missing one. Suppose `user.isAdmin` holds the string "yes". `IsUserAdmin` answers `true` for it, while `QueryAdminToken` answers `GroupsUnreadable`. That difference exists today and has to survive, so the two rules need two helpers with names that tell them apart.

Tracing the admin query shows that the outcomes match, assuming a token text that neither of the earlier checks catches. Without `user.isAdmin`, the present code returns `Member` from its first test; in the new code the helper gives `true`, which also selects `Member`. With "yes", the present code fails `IsBool()` and returns `GroupsUnreadable`; the helper gives `std::nullopt`, which leads to the same state. With `false`, both forms reach `NotMember`.

One trap is that an `std::optional<bool>` holding `false` is itself true in a condition. The test `!admin` must therefore mean only that the fact was unreadable, and the membership has to be read through `*admin`. The parental query needs the same care: when `user.parentalControls` is `false`, `!on` does not hold, and `*on` then selects `0u`. Confusing the two would report an ordinary account as an administrator.

The user name deserves a look because `StringFact` keeps an empty string as a value. With `user.name` set to "", the present code puts "" into `text`, and the check that follows turns it into "User". The new call also yields "" and reaches the same check. With the number 7 as the name, both forms fall back to "User" before that check. A valid name such as "Anna" passes through unchanged in both.

The remaining callers are mechanical: `ProcessorName` and the `network.qos` test in `AddSocketToQoSFlow` also pass `LoadSystemFacts()`. A call left in the old two-argument form would not compile, so none can be missed silently. The comment on `FactOrNull` sends callers that must tell a missing fact from a wrongly typed one to `Lookup` alone, so it has to mention the new helper too. The public functions keep their signatures, which matters because the preferences code uses both the token state and the restriction flags.

Tests should pin down behaviour rather than the helpers, which stay private to this file. For `user.isAdmin` and `user.parentalControls`, the useful cases are missing, `true`, `false` and a string, each checked through the query that distinguishes them. A further test could set `is64Bit` to `false`, to a string and to nothing, and check that `Is64BitOS` agrees with the presence of `ProgramW6432` in the environment block, provided the fixture's own environment settings do not define that variable. An empty and a non-string `user.name` should both still give "User".

@@ -72,25 +72,46 @@
 }
 
 // Folds a missing fact into a JSON null, so callers can convert it without testing first. Those
-// that must tell a missing fact from one of the wrong type use Lookup directly.
+// that must tell a missing fact from one of the wrong type use CheckedBoolFact or Lookup.
 JsonValue FactOrNull(const JsonValue& facts, const char* path)
 {
     return Lookup(facts, path).value_or(JsonValue());
 }
 
+// The typed helpers take facts already loaded, so a function that needs several can read them all
+// from one state of the file.
 int IntFact(const JsonValue& facts, const char* path, int fallback)
 {
     return FactOrNull(facts, path).ToInt(fallback);
 }
 
-bool BoolFact(const char* path, bool fallback)
-{
-    return FactOrNull(LoadSystemFacts(), path).ToBool(fallback);
-}
-
-std::string StringFact(const char* path, const std::string& fallback)
-{
-    const JsonValue v = FactOrNull(LoadSystemFacts(), path);
+// The fallback stands in for a missing fact and for one of another type alike.
+bool BoolFact(const JsonValue& facts, const char* path, bool fallback)
+{
+    return FactOrNull(facts, path).ToBool(fallback);
+}
+
+// A boolean fact whose wrong type must not pass for a missing one: the fallback when the fact is
+// missing, nullopt when it is present but no boolean.
+std::optional<bool> CheckedBoolFact(const JsonValue& facts, const char* path, bool fallback)
+{
+    const auto value = Lookup(facts, path);
+    if (!value)
+        return fallback;
+    if (!value->IsBool())
+        return std::nullopt;
+    return value->ToBool();
+}
+
+// The one place that knows the default, for Is64BitOS and the environment block.
+bool Is64BitOf(const JsonValue& facts)
+{
+    return BoolFact(facts, "is64Bit", true);
+}
+
+std::string StringFact(const JsonValue& facts, const char* path, const std::string& fallback)
+{
+    const JsonValue v = FactOrNull(facts, path);
     // A fact of another type counts as missing, but an empty string is a value and is kept.
     return v.IsString() ? v.ToString() : fallback;
 }
@@ -166,32 +187,32 @@
 
 bool Is64BitOS()
 {
-    return BoolFact("is64Bit", true);
+    return Is64BitOf(LoadSystemFacts());
 }
 
 bool IsUserAdmin()
 {
-    return BoolFact("user.isAdmin", true);
+    return BoolFact(LoadSystemFacts(), "user.isAdmin", true);
 }
 
 std::string GeoRegion()
 {
-    return StringFact("user.geoRegion", "US");
+    return StringFact(LoadSystemFacts(), "user.geoRegion", "US");
 }
 
 std::string CurrentUserSid()
 {
-    return StringFact("user.sid", "S-1-5-21-1004336348-1177238915-682003330-1001");
+    return StringFact(LoadSystemFacts(), "user.sid", "S-1-5-21-1004336348-1177238915-682003330-1001");
 }
 
 std::string UserUiLanguage()
 {
-    return StringFact("user.uiLanguage", "en_US");
+    return StringFact(LoadSystemFacts(), "user.uiLanguage", "en_US");
 }
 
 bool ParentalControlsOn()
 {
-    return BoolFact("user.parentalControls", false);
+    return BoolFact(LoadSystemFacts(), "user.parentalControls", false);
 }
 
 GEOID GetUserGeoID()
@@ -223,12 +244,10 @@
     // Any other token text, "ok" included, leaves the answer to the membership fact. A missing one
     // means member, in line with IsUserAdmin's default, while one that is no boolean is treated as
     // groups that cannot be read.
-    const auto admin = Lookup(facts, "user.isAdmin");
+    const auto admin = CheckedBoolFact(facts, "user.isAdmin", true);
     if (!admin)
-        return AdminTokenState::Member;
-    if (!admin->IsBool())
         return AdminTokenState::GroupsUnreadable;
-    return admin->ToBool() ? AdminTokenState::Member : AdminTokenState::NotMember;
+    return *admin ? AdminTokenState::Member : AdminTokenState::NotMember;
 }
 
 std::optional<std::uint32_t> ParentalControlRestrictions()
@@ -247,20 +266,17 @@
     // settings count as unreadable.
     if (flags)
         return std::nullopt;
-    const auto on = Lookup(facts, "user.parentalControls");
+    const auto on = CheckedBoolFact(facts, "user.parentalControls", false);
     if (!on)
-        return 0u;
-    if (!on->IsBool())
-        return std::nullopt;
-    return on->ToBool() ? WPCFLAG_WEB_FILTERED : 0u;
+        return std::nullopt;
+    return *on ? WPCFLAG_WEB_FILTERED : 0u;
 }
 
 namespace {
 
 std::string UserNameOf(const JsonValue& facts)
 {
-    const JsonValue name = FactOrNull(facts, "user.name");
-    std::string text = name.IsString() ? name.ToString() : "User";
+    std::string text = StringFact(facts, "user.name", "User");
     // The name becomes a folder under C:\Users, so a text that would name another directory or add
     // a level to the path gives way to the default.
     if (text.empty() || text == "." || text == ".." || text.find_first_of("/\\") != std::string::npos)
@@ -308,7 +324,7 @@
     };
     // Taken from the facts already loaded, with the same default as Is64BitOS, so that the whole
     // block describes one state of the machine.
-    if (FactOrNull(facts, "is64Bit").ToBool(true)) {
+    if (Is64BitOf(facts)) {
         block.insert(block.end(), {{"ProgramFiles(x86)", "C:\\Program Files (x86)"},
                                    {"ProgramW6432", "C:\\Program Files"},
                                    {"CommonProgramFiles(x86)", "C:\\Program Files (x86)\\Common Files"},
@@ -375,7 +391,7 @@
 
 std::string ProcessorName()
 {
-    return StringFact("processor.name", "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz");
+    return StringFact(LoadSystemFacts(), "processor.name", "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz");
 }
 
 std::optional<std::string> SystemFact(const std::string& path)
@@ -456,7 +472,7 @@
 
 bool AddSocketToQoSFlow(int socket)
 {
-    if (!BoolFact("network.qos", true)) {
+    if (!BoolFact(LoadSystemFacts(), "network.qos", true)) {
         // No system call has failed on this path, so errno is set by hand to keep the promise made
         // to callers.
         errno = EOPNOTSUPP;
